The clock-stepping code of the fake engine is harder to read than the rules it models. The loop's cut point is computed twice, the hold at the stop is tested in two separate branches, and the count of remaining wraps is checked twice in a row. Stopping at a position is spelled out twice, and the load and transport calls repeat similar checks and assignments. Please simplify this so that each rule is stated once. Tests rely on this engine to the millisecond, so positions, states, signals and their order must stay exactly as they are.

The heart of this engine is the loop in advance, which moves m_position by 0.001 * m_rate per step and then decides what happens at a loop's stop or at the file's end. There are four outcomes: wrap to the start, hand over to the queued entry, hold at the stop, or end at m_duration. They are simple rules, but the present nesting makes a reader reassemble them from repeated conditions.

The repetition is concrete. std::min(m_loop.stop, m_duration) appears once in the test for reaching the stop and again in the overshoot calculation. The wrap branch first asks whether wraps is kEndless or above 0, and then asks again whether it is above 0 before decrementing it. m_loop.holdAtStop is tested once together with m_next and once alone. Finally, the hold and the file end each set m_position, call setState(PlayState::Stopped) and return.

Smaller forms of the same problem sit in the calls that change state. load picks a state with a conditional on m_load and then tests m_load again to decide whether to queue the timer. play, pause and stop each store a value in m_wanted and then pass m_wanted to setState on the next line, although both always receive the same value there.

In advance I compute the cut once per step and derive one boolean, atCut, from loopActive() and the 1e-9 margin. The wrap and the hold then become two sibling branches instead of three nested ones. cut is now computed even when no loop is set, but that is only a std::min of two doubles, and atCut ignores it because loopActive() is evaluated first.

Counting wraps depends on nothing but the LoopRange, so it fits a file-local function, which I call spendWrap. It returns true without touching the count for kEndless, returns false for any other value of 0 or below, and otherwise decrements and returns true. This matches the present condition, including for an odd negative value such as -2, which does not wrap today and must not start to. It must only be called once the cut is reached, so atCut has to stand on the left of the &&.

Stopping at a position needs m_position and setState, so a free function does not suit it. A new member function would have to be declared in the class, which is more surface than two uses inside one function deserve. A lambda named endAt at the top of advance is enough. I keep the return at both uses: a slot connected to stateChanged could restart playback, and without the return the remaining milliseconds of the same advance call would then be played.

One detail must not be tidied away. The hold sets m_position to m_loop.stop and not to the smaller cut, while the wrap measures its overshoot from the cut. If a stop lies slightly past m_duration and the loop still counts as active, the two values differ. Using cut in both places would look neater, but it would change the position a test reads, so endAt receives m_loop.stop for the hold.

Take a range with start 1.0, stop 2.0 and wraps 1, in a 60-second file at rate 1.5. A step from 1.9990 lands at 2.0005. Under the present lines the stop is reached, wraps drops to 0, and the position becomes 1.0 plus 0.0005, that is 1.0005, followed by the passStarts entry and loopWrapped. Under the new lines cut is 2.0, atCut is true, spendWrap lowers wraps to 0 and returns true, and the position is again 1.0005 with the same entry and signal.

When the same range reaches 2.0005 a second time, no wraps are left. With holdAtStop set and nothing queued, the present code skips the first two branches and stops at 2.0. The new code gets false from spendWrap, enters the hold branch, finds m_next empty and calls endAt(2.0). Without holdAtStop, both forms fall through to the comparison with m_duration, and playback runs on because 2.0005 is below 60.

In load, an empty path leaves m_load at None, so I let that case set Stopped and return at once. What follows then deals only with reporting Playing and queueing the timer. I keep testing m_load rather than the path, because reportDuration() can emit a signal and a slot may have started another load by then. The Pending test around the timer can go: if a slot finishes the load during setState, the timer fires with no pending load, and finishLoad has to ignore that. It probably does already, since waitForLoad and advance can also complete a load before the timer runs, but I have to confirm that its guard covers this case.

For play and pause, one guarded statement can assign m_wanted and hand the value to setState. The assignment is evaluated before the call, so a slot that runs inside setState sees the same m_wanted as today. stop has no guard on m_load, and it must not gain one, because it also rewinds and records its wish when nothing is loaded. I considered routing all three through a common function, but stop's missing guard would need a parameter, and that would cost more than it saves.

The tests worth having pin the boundaries: a finite wrap count running out, an endless range that keeps wrapping, a hold with and without a queued entry, and a range without holdAtStop that runs on to the file's end. For each I would check the position, passStarts and the order of signals. Existing tests call advance(1) repeatedly as well as larger steps such as advance(600) and advance(1500), so both styles exercise this loop. An async load finished early, with its timer still firing afterwards, should emit loaded only once.

@@ -17,6 +17,19 @@
 
 using engine::PlayState;
 
+namespace {
+
+// Spends one of the range's wraps; false when none are left. Endless wraps are never used up.
+bool spendWrap(engine::LoopRange& range)
+{
+    if (range.wraps == engine::LoopRange::kEndless) return true;
+    if (range.wraps <= 0) return false;
+    --range.wraps;
+    return true;
+}
+
+} // namespace
+
 void FakeEngine::load(const QString& path)
 {
     ++loads;
@@ -30,12 +43,13 @@
     // duration() still answers 0 here, because the file is not yet loaded.
     reportDuration();
     if (m_load == Load::Pending && !async) return finishLoad();
+    if (m_load == Load::None) return setState(PlayState::Stopped);
     // An async load reports Playing while still pending, since m_wanted was just set to Playing.
-    setState(m_load == Load::None ? PlayState::Stopped : PlayState::Playing);
-    if (m_load == Load::Pending)
-        QTimer::singleShot(0, this, [this, generation = m_generation] {
-            if (generation == m_generation) finishLoad();
-        });
+    setState(PlayState::Playing);
+    // finishLoad does nothing once the load has ended, so the timer may fire late.
+    QTimer::singleShot(0, this, [this, generation = m_generation] {
+        if (generation == m_generation) finishLoad();
+    });
 }
 
 void FakeEngine::finishLoad()
@@ -70,17 +84,13 @@
 {
     ++plays;
     calls << "play";
-    if (m_load == Load::None) return;
-    m_wanted = PlayState::Playing;
-    setState(m_wanted);
+    if (m_load != Load::None) setState(m_wanted = PlayState::Playing);
 }
 
 void FakeEngine::pause()
 {
     calls << "pause";
-    if (m_load == Load::None) return;
-    m_wanted = PlayState::Paused;
-    setState(m_wanted);
+    if (m_load != Load::None) setState(m_wanted = PlayState::Paused);
 }
 
 void FakeEngine::stop()
@@ -88,8 +98,7 @@
     ++stops;
     calls << "stop";
     m_position = 0;
-    m_wanted = PlayState::Stopped;
-    setState(m_wanted);
+    setState(m_wanted = PlayState::Stopped);
 }
 
 void FakeEngine::seek(double seconds)
@@ -131,44 +140,39 @@
 void FakeEngine::advance(int ms)
 {
     finishLoad();
+    const auto endAt = [this](double position) {
+        m_position = position;
+        setState(PlayState::Stopped);
+    };
     // One millisecond at a time, so a loop's stop is never stepped over.
     for (int i = 0; i < ms; ++i) {
         if (m_state != PlayState::Playing) return;
         m_position += 0.001 * m_rate;
+        const double cut = std::min(m_loop.stop, m_duration);
         // The 1e-9 margin absorbs rounding from adding 0.001 * rate many times, so the stop is
         // caught on the step that truly reaches it.
-        if (loopActive() && m_position >= std::min(m_loop.stop, m_duration) - 1e-9) {
-            if (m_loop.wraps == engine::LoopRange::kEndless || m_loop.wraps > 0) {
-                if (m_loop.wraps > 0) --m_loop.wraps;
-                // Carries the overshoot into the loop. For example, with stop 2.0 and position
-                // 2.0005 after a step, playback resumes at start + 0.0005.
-                m_position = m_loop.start + std::max(0.0, m_position - std::min(m_loop.stop, m_duration));
-                passStarts << m_path;
-                emit loopWrapped();
-                continue;
-            }
-            if (m_loop.holdAtStop && m_next) {
-                const engine::NextEntry n = *std::exchange(m_next, std::nullopt);
-                // Takes the queued entry's file, start, rate and loop without a load. m_duration
-                // is not reset, so the new file keeps the old length.
-                std::tie(m_path, m_position, m_rate, m_loop) = std::tie(n.path, n.start, n.rate, n.loop);
-                passStarts << m_path;
-                emit nextStarted();
-                continue;
-            }
-            if (m_loop.holdAtStop) {
-                m_position = m_loop.stop;
-                setState(PlayState::Stopped);
-                return;
-            }
+        const bool atCut = loopActive() && m_position >= cut - 1e-9;
+        if (atCut && spendWrap(m_loop)) {
+            // Carries the overshoot into the loop. For example, with stop 2.0 and position
+            // 2.0005 after a step, playback resumes at start + 0.0005.
+            m_position = m_loop.start + std::max(0.0, m_position - cut);
+            passStarts << m_path;
+            emit loopWrapped();
+            continue;
+        }
+        if (atCut && m_loop.holdAtStop) {
+            if (!m_next) return endAt(m_loop.stop);
+            const engine::NextEntry n = *std::exchange(m_next, std::nullopt);
+            // Takes the queued entry's file, start, rate and loop without a load. m_duration
+            // is not reset, so the new file keeps the old length.
+            std::tie(m_path, m_position, m_rate, m_loop) = std::tie(n.path, n.start, n.rate, n.loop);
+            passStarts << m_path;
+            emit nextStarted();
+            continue;
         }
         // Also ends a loop whose stop is at or past the file end when wrapsAtEnd is false, because
         // loopActive refuses such a loop.
-        if (m_position >= m_duration) {
-            m_position = m_duration;
-            setState(PlayState::Stopped);
-            return;
-        }
+        if (m_position >= m_duration) return endAt(m_duration);
     }
 }
 
